The painting helpers of the entity fixture need to handle a target that cannot be made. Today `paint_on_dc` accepts a size that gives no backing bitmap and answers an empty picture without a word, so a test expecting nothing painted passes without having looked at a pixel. `paint_on_surface` reports a refused surface, but leaves the `after` counts unset and the picture empty. A missing fixture window goes unnoticed too.

Such cases should fail the test with a clear message, skip the entity's draw, and still answer true GDI counts. Usable sizes must behave as before.

The two painting helpers treat an unusable target differently. `paint_on_surface` checks `qdc.resize()` and calls `ADD_FAILURE()` when it answers false. `paint_on_dc` checks nothing after `create_recording_dc(width, height)`: it goes straight on to make a pen, select it and clear the recorded calls. The header of the software GDI says that a recording DC has a backing bitmap only with a positive size. Otherwise drawing calls are merely recorded, so there is nothing to read pixels from.

The silent case is the worse one, because it can turn a test green for the wrong reason. Take `paint_on_dc` with width 0 and height 16. The DC has no picture of that size, so the answer holds no pixels and `count_pixels` finds 0 of any colour. A test that expects an invisible entity to leave no mark then passes, although there was no bitmap it could have marked. The fixture header promises a backing bitmap that starts white, so I treat such a call as a mistake in the test and report it.

The surface path reports its failure but returns in the middle of the block. At that point `out.before` is set and `out.after` still holds its default zeros. Take a surface of 40000 by 16: the GDI refuses bitmaps with a side above 32767 pixels, so `resize()` answers false. `balanced()` then compares real counts with zeros. If any GDI object was alive beforehand, the test gets a second failure that suggests a leak, when the only trouble is the size.

The empty picture does harm in the same example. `BitmapPixels::at` computes `y * width + x` without a bounds check. With `width` 0, reading pixel (5, 3) asks for element 5 of an empty vector, which is undefined behaviour. `ADD_FAILURE()` does not end the test, so a body that goes on to read pixels can bring down the whole test program after a failure that was already reported properly.

For the recording DC I want to check the result and not only the arguments. Rejecting sizes of zero or less would miss sizes that are too large, and copying the GDI's limits into the fixture would tie it to numbers that belong elsewhere. Reading the picture back once and comparing its width and height with the requested ones covers both cases, as well as a null handle. It costs one extra copy of the pixels, which is small at the default 16 by 16. The check runs before `clear_recorded_calls`, so the record of the entity's calls stays as it is.

When the check fails, `paint_on_dc` deletes the DC if there is one, takes the counts once for both `before` and `after`, and returns without drawing the entity. Equal counts are correct here because the entity never ran. This does change one result: a call with a size of zero used to give back the entity's recorded calls, and now it gives a failure and no calls. I accept that, since the helper is documented as painting on a bitmap. Whether any suite relies on the old result still has to be checked.

For the surface I prefer an `else` branch to a second early return. The failure branch then leaves the inner block the normal way, the `Gx_Qdc` is destroyed, and the existing line that fills `out.after` serves both outcomes. That also keeps to the idea of measuring the balance around the surface's whole life. The text of the failure message stays the same.

Both failure paths should answer a picture of one colour in the requested size: white for the recording DC, the background colour for the surface. For 40000 by 16 that is 640000 pixels, and reading (5, 3) lands on element 120005, which exists. This hides nothing, because the failure is already recorded. A size without pixels can only give an empty picture, and a request for 40000 by 40000 should not make a failing test fill gigabytes, so above 2^22 pixels the picture stays empty as well. Throwing an exception would stop the body outright, but this fixture reports through GoogleTest's macros and I want to keep to that.

The window belongs to the same problem. `SetUp` stores the result of `create_window(64, 64)` unchecked, and the surface helper hands it to `Gx_Qdc`. Without a window, `resize()` makes a surface compatible with the screen and succeeds, so the test would paint without the window that the fixture promises. An `ASSERT_TRUE` right after the creation is enough. It is the last statement of `SetUp`, so the operation and the drawing already exist when the teardown runs, and GoogleTest skips the test body after a fatal failure there.

A test of this should pin down three things. A recording paint of 0 by 16 reports exactly one failure and records no calls. A surface of 40000 by 16 reports one failure, answers `balanced()` as true and gives the background colour at (5, 3). An ordinary 16 by 16 paint reports nothing and gives the same pixels, calls and counts as today. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the first two, provided that the statement it wraps can reach the fixture's members.

@@ -1,6 +1,9 @@
 // The entity suites' fixture: active operation, drawing, layer, recorder, window,
 // painting helpers. See entity_fixture.h.
 #include "tests/entities/entity_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ym_cmd_list.h"
 #include "core/ym_command.h"
@@ -14,6 +17,35 @@
 #include "tests/support/test_support.h"
 
 namespace entity_test {
+
+namespace {
+
+// Largest picture blank_picture makes: a failing test must not fill gigabytes.
+constexpr std::int64_t kMaxBlankPixels = std::int64_t{1} << 22;
+
+// A picture of one colour, answered in place of one that could not be made, so that a
+// test that reads pixels after the reported failure stays inside the picture. Empty for
+// a size without pixels or with more than kMaxBlankPixels.
+ym_win::BitmapPixels blank_picture(int width, int height, std::uint32_t pixel) {
+  ym_win::BitmapPixels out;
+  if (width <= 0 || height <= 0) return out;
+  const std::int64_t count = std::int64_t{width} * height;
+  if (count > kMaxBlankPixels) return out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(count), pixel);
+  return out;
+}
+
+// True when dc draws into a bitmap of exactly that size; false for a null DC, a size
+// that is not positive and a bitmap the GDI refused.
+bool has_picture(HDC dc, int width, int height) {
+  if (!dc || width <= 0 || height <= 0) return false;
+  const ym_win::BitmapPixels px = ym_win::dc_pixels(dc);
+  return px.width == width && px.height == height;
+}
+
+}  // namespace
 
 Gx_Tran y_up_view(int height, double scale, double dx, double dy) {
   const double lin[3][3] = {{scale, 0.0, 0.0}, {0.0, -scale, 0.0}, {0.0, 0.0, 1.0}};
@@ -38,6 +70,8 @@
   op_->drawing(drawing_);  // makes the recorder (undo switch on by default), state 0
   g_Undo_Redo_operation = op_;
   window_ = ym_win::create_window(64, 64);
+  // Without it a surface would quietly be made for the screen instead.
+  ASSERT_TRUE(window_ != nullptr) << "fixture window not made";
 }
 
 void Entity_Fixture::TearDown() {
@@ -91,6 +125,15 @@
                                      int height, long pen_color) {
   Dc_Paint out;
   HDC dc = ym_win::create_recording_dc(width, height);
+  if (!has_picture(dc, width, height)) {
+    // Without a bitmap "nothing painted" would hold for every entity: report, do not draw.
+    ADD_FAILURE() << "recording DC of " << width << "x" << height << " not made";
+    if (dc) DeleteDC(dc);
+    out.before = ym_win::gdi_counts();
+    out.after = out.before;
+    out.pixels = blank_picture(width, height, 0xFFFFFF);
+    return out;
+  }
   HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(pen_color));
   HGDIOBJ old = SelectObject(dc, pen);
   ym_win::clear_recorded_calls(dc);
@@ -119,14 +162,16 @@
     qdc.set_bk_color(
         static_cast<COLORREF>(op_->settings().get_long_val(ym_long_key::kBackgroundColor)));
     qdc.SetDrawRect(0, 0, width, height);
-    if (!qdc.resize()) {
+    if (qdc.resize()) {
+      qdc.SetColor(static_cast<COLORREF>(entity.general().color()), true);
+      Gx_Tran v = view;
+      entity.draw(nullptr, qdc, v);
+      out.pixels = ym_win::dc_pixels(qdc.GetDC());
+    } else {
+      // No early return: the counts below are taken for a refused surface too.
       ADD_FAILURE() << "surface of " << width << "x" << height << " not made";
-      return out;
+      out.pixels = blank_picture(width, height, background_pixel());
     }
-    qdc.SetColor(static_cast<COLORREF>(entity.general().color()), true);
-    Gx_Tran v = view;
-    entity.draw(nullptr, qdc, v);
-    out.pixels = ym_win::dc_pixels(qdc.GetDC());
   }
   out.after = ym_win::gdi_counts();
   return out;
